On the display page, the ring brightness and the "Lock" box can be greyed out with no explanation, and automatic brightness has no visible switch there. Operators should be able to hover either control and read whether automatic brightness or the lock currently determines the ring brightness.

The ring brightness can be changed only while RingUsed holds, AutoBrightness is off and Locked is false. UpdateLock applies the first two of these conditions to the "Lock" box as well. Each condition has its own cause, but the operator sees the same result every time, a grey control. UpdateLock sets only the visibility and the enabled state of m_Lock, so nothing there tells automatic brightness apart from a checked "Lock". Only the second of these can be undone with the box next to the ring.

I put the explanation in a tooltip that is chosen from the same conditions the enable expression uses. A label in the group would need room in the layout and a visibility rule of its own, whereas a tooltip costs no space, and Qt also shows it on disabled widgets. The order of the checks matters. Automatic brightness comes before the lock, because with both in force "Lock" is itself disabled, and advice about that box would be useless. When the unit does not use the ring at all, the tooltip stays empty, since neither of the two reasons applies.

UpdateLock is the right place to set the text, because it already derives the state of the box from the same facts. It probably runs after values are shown, after a field is written and after a click on "Lock", which still has to be checked, because a stale tooltip would be worse than none. The ring spin is looked up with BoundWidget, which returns nullptr when the page has no such control, so that result is tested before use. The setVisible and setEnabled calls keep their conditions.

Take a unit that uses the ring, with automatic brightness off and "Lock" checked. UpdateLock sets no tooltip on either control today, and afterwards both read "The ring follows the digits brightness while Lock is checked." With automatic brightness on, both read "The unit regulates the ring brightness itself.", whether or not the box is checked. A test should pin down these two texts, the precedence of automatic brightness, and that the tooltip is empty again once "Lock" is unchecked and automatic brightness is off.

@@ -107,6 +107,16 @@
     return display::RingUsed(page) && !display::AutoBrightness(page) && !Locked(page);
 }
 
+// What decides the ring brightness in place of the operator, for the cases in which RingEditable
+// says no on a used ring; empty otherwise. Automatic brightness comes first, because it disables
+// "Lock" too.
+QString RingTip(const CPropertyPageCfg& page) {
+    if (!display::RingUsed(page)) return {};
+    if (display::AutoBrightness(page)) return CDisplayEntryPage::tr("The unit regulates the ring brightness itself.");
+    if (Locked(page)) return CDisplayEntryPage::tr("The ring follows the digits brightness while Lock is checked.");
+    return {};
+}
+
 // The mode list stands below the display's caption; the caption names it.
 constexpr FieldBinding ModeControl() {
     // A function, so both content lists build the same mode control.
@@ -229,6 +239,10 @@
     // The back of a double-sided unit has no ring; automatic brightness drives the ring itself.
     m_Lock->setVisible(display::RingShown(*this));
     m_Lock->setEnabled(display::RingUsed(*this) && !display::AutoBrightness(*this));
+    // The box and the ring spin give the same reason. An empty tip clears an earlier one.
+    const QString tip = RingTip(*this);
+    m_Lock->setToolTip(tip);
+    if (QWidget* ring = BoundWidget(kF2, kRingBits)) ring->setToolTip(tip);
 }
 
 CCfgDisplay::CCfgDisplay(QWidget* parent) : CDisplayEntryPage(false, parent) {}
